Several TextEncoding tests would still pass if the rule they describe were broken. The sequence cut by the end of the sample is completed by the next byte, so the test cannot tell a tolerated cut from reading on. The missing-file check also passes when no temporary folder exists. Please sharpen the cases for missing files, marks, broken sequences, continuation counts and the sample boundary, so that a wrong detector gives a different answer. Keep every existing expectation, and do not change the detector. These tests are meant to pin its exact behaviour.

These tests pin a detector with unusual rules, so each check is only useful if a wrong detector gives a different answer for its input. Reading the expectations that way, I find several that come out the same whether or not the rule in their comment holds. The expectations themselves are right, but the inputs are too weak. The fault therefore lies in the test data, and the detector does not have to change.

The clearest case is the sequence cut by the sample end. The input ends the sample with E4 B8 AD E4 B8 and then continues the file with AD, and the test expects Utf8 because the cut is accepted. However, AD is exactly the byte that completes the second sequence. A detector that read past the sample to finish a pending sequence would also answer Utf8. If the following byte is the letter a, the two behaviours separate: accepting the cut still gives Utf8, while reading on finds a broken sequence and gives Ansi. The header says the sample is the first 204,701 bytes, so Utf8 is the answer to pin.

The same rule needs its limits stated. The check where the sample end and the file end coincide expects Ansi, but on its own it does not show that the cut causes this rather than the file length. A complete E4 B8 AD ending at kSample, with nothing after it, should give Utf8, and I want the same contrast at offset 1000. I also cut the second sequence after its lead byte alone, since two bytes of three is only one of the possible cuts. Finally, a sequence broken by a letter that is the last byte of the sample must stay Ansi even though the file goes on, because only a cut at the sample end is excused.

The check with 80 placed at kSample + 1 has a similar weakness. Its sample is all ASCII, so the answer is Ansi. If the sample were one byte longer, it would contain a stray continuation byte, and the answer would still be Ansi. That check cannot show that the byte is ignored. If the sample ends with a complete E4 B8 AD and 80 follows, the expected answer becomes Utf8, and a sample that is one byte too long turns it into Ansi.

The neighbouring check with D6 D0 after the sample does not cover this either. With a sample one byte too long, D6 is a lead byte cut by the sample end while the file goes on, so it is tolerated and the result remains Utf8. The check that starts the UTF-8 text right after abc does catch such an error, but as UTF-8 found too early, not as an invalid byte that should have been ignored. I add the opposite side as well: E4 B8 AD 80 ending exactly at kSample must give Ansi, which shows that the last byte of the sample is still judged.

The continuation counts are only half pinned. FF followed by seven continuation bytes and a letter is Utf8, and FF with six is Ansi, but in the second input the file also ends there. The Ansi answer could come from the end-of-file rule alone. A letter after the six bytes removes that explanation. Nothing beside these checks gives a long lead byte one continuation too many, so a lead that swallowed extra bytes would go unnoticed. FF with eight continuation bytes has to be Ansi, because the eighth has no lead. I apply the same bounds to F8, which takes four, and to FE, which takes six because it has seven leading one bits.

For broken sequences in the middle of the text, the inputs beside the code page files contain no complete UTF-8 sequence at all. A detector that forgave a later break once it had seen a complete sequence would pass them. E4 B8 AD followed by D6 D0 answers Ansi under the intended rule, since D0 is not a continuation byte, and would answer Utf8 under that wrong one. I also want the reverse order and a stray 80 after a complete sequence, with E4 B8 AD alone as the Utf8 reference.

The mark checks have two gaps worth closing. Truncated marks are tried as FF and as EF BB, but not as FE or as EF alone. Both are lead bytes whose sequence is cut by the file end, so both give Ansi. The other gap is position: FF FE or FE FF after a letter is not a mark, and because neither second byte is a continuation byte, the sample is Ansi. A detector that searched for marks beyond the start would report UTF-16 there.

The missing-file check has a different problem. If QTemporaryDir fails to create its folder, filePath returns an empty string, and detecting an empty path probably gives None too. The check would then pass without testing a missing file in a real folder. I assert that the folder is valid, and then write one letter to the same path and expect Ansi. This ties None to the absence of the file.

I considered routing these cases through the in-memory overload, which takes the head and the file size and would avoid writing large files. The existing checks go through detectFile, though, and the aim is to strengthen what they claim about files. Covering the second overload is a separate question. The extra files are about 200 KB each, which is acceptable for a handful of cases.

I keep every present expectation, because each one is still true, and place the stronger inputs next to it. There is one input I deliberately leave out: a sample whose only non-ASCII bytes are the cut sequence itself. The detector probably calls it Utf8, but the present checks always put a complete sequence before the cut, so that answer would have to be checked against the detector first. The literals also need care: a hex escape takes in any hex digits that follow, so a letter such as a after an escape must start a new string literal.

@@ -41,7 +41,12 @@
 TEST(TextEncoding, MissingAndEmptyFilesAreNone)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(DetectTextEncoding(dir.filePath(QStringLiteral("absent.txt"))), TextEncoding::None);
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.txt"));
+    EXPECT_EQ(DetectTextEncoding(path), TextEncoding::None);
+    // The same path gives an encoding once a file is there, so None came from its absence.
+    test::writeFile(path, "a");
+    EXPECT_EQ(DetectTextEncoding(path), TextEncoding::Ansi);
     EXPECT_EQ(detectFile({}), TextEncoding::None);
 }
 
@@ -56,6 +61,11 @@
     // A file shorter than a mark is padded with zero bytes, never read past its end.
     EXPECT_EQ(detectFile("\xFF"), TextEncoding::Ansi);
     EXPECT_EQ(detectFile("\xEF\xBB"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("\xFE"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("\xEF"), TextEncoding::Ansi);
+    // Anywhere but at the start the same bytes are no mark; here they are just invalid UTF-8.
+    EXPECT_EQ(detectFile("a\xFF\xFE"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("a\xFE\xFF"), TextEncoding::Ansi);
 }
 
 TEST(TextEncoding, TellsUtf8FromChineseCodePageByTheSample)
@@ -68,6 +78,12 @@
     EXPECT_EQ(detectFile("plain ascii\r\n"), TextEncoding::Ansi);
     EXPECT_EQ(detectFile("a\x80" "b"), TextEncoding::Ansi); // continuation byte without a lead
     EXPECT_EQ(detectFile("\xE4\xB8" "a"), TextEncoding::Ansi);
+    // A complete sequence makes the text UTF-8 only when nothing else in the sample is broken,
+    // whichever of the two comes first.
+    EXPECT_EQ(detectFile("\xE4\xB8\xAD"), TextEncoding::Utf8);
+    EXPECT_EQ(detectFile("\xE4\xB8\xAD\xD6\xD0"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("\xD6\xD0\xE4\xB8\xAD"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("\xE4\xB8\xAD" "a\x80" "b"), TextEncoding::Ansi);
 }
 
 TEST(TextEncoding, AcceptsUnboundedLeadBytesAndOverlongForms)
@@ -78,6 +94,17 @@
     EXPECT_EQ(detectFile("\xFF\x80\x80\x80\x80\x80\x80\x80" "x"), TextEncoding::Utf8);
     EXPECT_EQ(detectFile("\xC0\x80\xED\xA0\x80"), TextEncoding::Utf8);
     EXPECT_EQ(detectFile("\xFF\x80\x80\x80\x80\x80\x80"), TextEncoding::Ansi); // one continuation short
+    // The count is exact. A letter after the short form rules out the end of the file as the
+    // reason, and one continuation byte too many is a continuation without a lead.
+    EXPECT_EQ(detectFile("\xFF\x80\x80\x80\x80\x80\x80" "x"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("\xFF\x80\x80\x80\x80\x80\x80\x80\x80"), TextEncoding::Ansi);
+    // FE takes six continuation bytes.
+    EXPECT_EQ(detectFile("\xFE\x80\x80\x80\x80\x80\x80"), TextEncoding::Utf8);
+    EXPECT_EQ(detectFile("\xFE\x80\x80\x80\x80\x80" "x"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("\xFE\x80\x80\x80\x80\x80\x80\x80"), TextEncoding::Ansi);
+    // F8 takes four.
+    EXPECT_EQ(detectFile("\xF8\x80\x80\x80" "x"), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile("\xF8\x80\x80\x80\x80\x80"), TextEncoding::Ansi);
 }
 
 TEST(TextEncoding, SequenceBrokenAtEndOfFileIsAnsiButAtEndOfSampleIsUtf8)
@@ -90,6 +117,18 @@
     // When the file goes on past the sample, a sequence cut by the sample end is accepted and the
     // file is UTF-8.
     EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD\xE4\xB8", "\xAD")), TextEncoding::Utf8);
+    // The cut itself is accepted: the bytes after the sample need not complete the sequence.
+    EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD\xE4\xB8", "a")), TextEncoding::Utf8);
+    // The same three outcomes when only the lead byte is left of the cut sequence.
+    EXPECT_EQ(detectFile(placedAt(1000, "\xE4\xB8\xAD\xE4")), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD\xE4")), TextEncoding::Ansi);
+    EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD\xE4", "a")), TextEncoding::Utf8);
+    // A complete sequence at the end of the file is UTF-8 at both lengths, so it is the cut that
+    // makes the difference.
+    EXPECT_EQ(detectFile(placedAt(1000, "\xE4\xB8\xAD")), TextEncoding::Utf8);
+    EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD")), TextEncoding::Utf8);
+    // A sequence broken by the last byte of the sample is not cut by its end and stays invalid.
+    EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD\xE4\xB8" "a", "a")), TextEncoding::Ansi);
 }
 
 TEST(TextEncoding, IgnoresBytesAfterTheSample)
@@ -98,4 +137,8 @@
     EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD", "\xD6\xD0")), TextEncoding::Utf8);
     EXPECT_EQ(detectFile(placedAt(kSample, "abc", "\xE4\xB8\xAD")), TextEncoding::Ansi);
     EXPECT_EQ(detectFile(placedAt(kSample + 1, "\x80")), TextEncoding::Ansi); // all of the sample ASCII
+    // After a complete sequence a stray continuation byte shows on which side of the boundary it
+    // lies: ignored as the first byte after the sample, judged as the last byte in it.
+    EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD", "\x80")), TextEncoding::Utf8);
+    EXPECT_EQ(detectFile(placedAt(kSample, "\xE4\xB8\xAD\x80", "a")), TextEncoding::Ansi);
 }
